Host names are kept byte for byte, case included, so unmapping "IQN.host-a" from a LUN mapped to "iqn.host-a" fails with a bare "is not mapped to" error. That gives an administrator no clue that only the case is wrong. When the LUN is mapped to the same name in another ASCII letter case, the error text should name the stored spelling. The error number and the exact matching must stay the same.

When UnmapHost does not find the requested name among the LUN's hosts, and the name itself is valid, it answers NotFound with the LUN's text, " is not mapped to " and the quoted host. That is correct, because the service keeps host names byte for byte as sent, case included. It is unhelpful in one common situation, though: the LUN is mapped to the same name in a different letter case. The caller then sees a denial of something that looks true, although `hosts` in the same block already holds the spelling that would have worked.

I could make unmapping ignore case, but I reject that. Two names that differ only in case can both be mapped to one LUN, so a loose match would have to pick one of them, and removing the wrong mapping is worse than refusing. I therefore leave the refusal and its error number alone and extend only its text. A small helper beside `Joined` collects the mapped names that equal the requested one once ASCII letters are folded. It returns an empty string when there are none, so an ordinary miss keeps its present text.

Suppose a LUN is mapped to "iqn.host-a" and the request names "IQN.host-a". Today the text ends with: is not mapped to "IQN.host-a". With the helper it ends with: is not mapped to "IQN.host-a"; host names are case-sensitive, and it is mapped to "iqn.host-a". If the request names "iqn.host-b" instead, no mapped name matches after folding, and the text still ends with: is not mapped to "iqn.host-b".

Several spellings may match, for example "IQN.host-a" and "iqn.host-a" when the request says "Iqn.host-a". `Joined` then lists both, in the order in which `hosts` holds them. I fold only the bytes from 'A' to 'Z' and do not use the locale-dependent tolower, so bytes of UTF-8 sequences are compared as they are. A name that differs only in the case of an accented letter gets no hint, which is acceptable for what is only advice. `Quote` cuts long values after 64 bytes, so a difference further along does not show in the quoted names, but the words about case still point to the cause. A name that fails `CheckHostName` returns before this line, so its Invalid answer is not affected.

A test should map one host, unmap it in another case, and expect kErrNotFound with the stored spelling in the text. It should then unmap the stored spelling successfully, which proves that the failed attempt removed nothing. A second case should unmap an unrelated name and check that the text carries no hint. A third should map two spellings, ask for another one, and expect both in the text. Any existing test that compares the whole text for a case mismatch would need a look, but tests of the error number are not affected.

@@ -116,6 +116,24 @@
     // Each name is quoted, and names are joined by ", ".
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quote(name);
     return text;
+}
+
+// An ASCII letter in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char FoldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows "is not mapped to HOST" when `hosts` holds that name in another
+// case: the spellings that are mapped. Empty when there is none.
+std::string OtherCaseHint(const std::vector<std::string>& hosts, const std::string& host) {
+    std::vector<std::string> alike;
+    for (const std::string& mapped : hosts) {
+        if (std::equal(mapped.begin(), mapped.end(), host.begin(), host.end(),
+                       [](char a, char b) { return FoldedByte(a) == FoldedByte(b); }))
+            alike.push_back(mapped);
+    }
+    if (alike.empty()) return std::string();
+    return "; host names are case-sensitive, and it is mapped to " + Joined(alike);
 }
 
 }  // namespace
@@ -431,7 +449,10 @@
             // A name that is neither stored nor valid UTF-8 is reported as Invalid rather than
             // NotFound.
             if (!valid.ok()) return valid;
-            return NotFound(LunText(target, id) + " is not mapped to " + Quote(host));
+            // The match stays exact, since two spellings of a name may both be mapped; the text
+            // only points to the stored ones.
+            return NotFound(LunText(target, id) + " is not mapped to " + Quote(host) +
+                            OtherCaseHint(hosts, host));
         }
         hosts.erase(mapped);
         // hosts.empty() is tested after the erase: taking away the last host removes its line and
